The record field codecs have no answer to a record that is too short for the field. A 16-bit integer at the last byte of a record is read or written as if its second byte existed, and nobody is told which field or offset was wrong.

Each read, write and real decode should fail with a standard out-of-range exception when the bytes it uses are not in the span. The message should give the operation, offset, bytes needed and bytes present. A failed write must leave the record untouched. A real shorter than six bytes should be refused even when its first byte is zero. Counted strings should need only their length byte and stored characters. Fields that fit must behave as before.

The comment at the top of the file says that none of the functions checks that the span reaches offset plus the field's size, and that callers must pass long enough records. The bodies match that. `readInt16` indexes `record[offset + 1]` directly, `readReal48` calls `subspan` with `kReal48Size`, and the Y/N functions index `record[offset]`. `std::span` does not promise to diagnose any of these, so a short record or a wrong offset has undefined behaviour. In practice that may be a plausible but wrong number.

That is the real weakness: a mistake shows up far from its cause, if it shows up at all. The code has the facts needed for a good message at the moment of failure, namely the kind of field, the offset, the number of bytes required and the size of the span. A few fields in a printer definition or an illustration block look much alike once the value is wrong, so the offset in particular is worth reporting.

I want one check in the anonymous namespace, called by every function that touches a span. Writing the comparison in each function would repeat it nine times, and the messages would soon drift apart. Switching to a checked element access would not help much either, because its message could not say that the failure was in a 16-bit integer or a counted string. It would also report in the middle of a write.

The failure should be `std::out_of_range`. The signatures return plain values or `void`, so there is no channel for an error code, and callers use the results directly, as in `live.topMargin = readInt16(bytes, kTopMarginOffset)`. Returning 0, an empty string or false would be worse than an exception, because each of those is also a legitimate field value. The header can stay as it is, since no declaration changes.

The check first works out how many bytes are present from the offset on: `record.size() - offset` when the offset lies inside the record, and 0 otherwise. It then compares the needed count with that. I prefer this to testing `offset + needed` against the size, because the sum can wrap around for a very large offset and then look acceptable. The present count is also useful in the message: 0 points to a wrong offset or an empty record, while a smaller positive count points to a field that is cut off.

Take an 11-byte record and `readInt16` at offset 10. Today the function combines `record[10]` with `record[11]`, which is past the end, so the result is undefined. With the check it throws "cannot read 16-bit integer at offset 10: needs 2 byte(s), 1 present in a record of 11 byte(s)". At offset 9 both bytes exist, and the same expression as before computes the result.

Counted strings need more care. The header says that such a field occupies 1 + capacity bytes, so demanding the full capacity is tempting. However, `readCounted` only uses the length byte and the characters that the clamped length covers, and `writeCounted` only writes that much. A span that ends right after the stored text works today, and I do not want to break it. So the read first requires the length byte, computes the length, and then requires 1 + length bytes. The three bytes 2, '1', '.' with capacity 4 still give "1.".

The same function shows the failing case. The four bytes 4, '1', '.', '2' with capacity 4 claim four characters but hold three. Today the string constructor copies one character from beyond the span. With the check, the read fails with "cannot read counted string at offset 0: needs 5 byte(s), 4 present in a record of 4 byte(s)". A damaged length byte above the capacity is still clamped before the second check, so it is no error by itself.

For writes the order matters. `writeInt16` stores the low byte before the high byte, and `writeCounted` stores the length before the characters, so a late failure would leave half a field behind. Each check therefore comes before the first assignment, and a refused write leaves the record as it was. In `writeReal48` the check goes ahead of the call to `encodeReal48`, so nothing is computed for a field that cannot be stored.

`decodeReal48` is called directly as well as through `readReal48`, so it needs its own check. Today it returns 0.0 as soon as `six[0]` is 0, even for a one-byte span. I put the check before that test, because a 48-bit real is six bytes whatever its exponent says, and accepting a truncated zero would hide the same mistake. `readReal48` must still check for itself: the `subspan` call comes first, and only `readReal48` knows the offset within the record. The second check on that path is a cheap comparison.

The top comment becomes false and has to describe the new behaviour. Tests should pin down the last offset that fits and the first that does not for each field kind, an offset beyond the end, an unchanged record after a refused write, and a counted string that ends exactly at the end of the span. The callers probably use fixed-size records and never meet the exception, but it still has to be checked whether any of them passes data of varying length and needs to catch it.

@@ -1,19 +1,37 @@
 /*
- * Encodes and decodes the record field formats on byte spans at a given offset. None of the
- * functions checks that the span reaches offset plus the field's size, so callers must pass
- * records that are long enough. The 48-bit real keeps a hidden leading 1 bit, so encoding splits
- * the magnitude into a power of two and a 39-bit fraction of the part above 1.
+ * Encodes and decodes the record field formats on byte spans at a given offset. Every function that
+ * takes a span first checks that it holds the bytes the field uses, and throws std::out_of_range
+ * with the operation, the offset and the sizes if it does not. A write that fails this way has not
+ * changed the record. The 48-bit real keeps a hidden leading 1 bit, so encoding splits the
+ * magnitude into a power of two and a 39-bit fraction of the part above 1.
  */
 #include "platform/binary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quorvane::binary {
 
 namespace {
 constexpr double kFractionScale = 549755813888.0;  // 2^39
 constexpr int kExponentBias = 129;
+
+// Throws std::out_of_range unless the record holds `needed` bytes from `offset` on. `action` names
+// the operation and the kind of field for the message, for example "read 16-bit integer".
+void requireField(ConstBytes record, std::size_t offset, std::size_t needed, const char* action) {
+    // Subtracting from the size, not adding to the offset, keeps a huge offset from wrapping.
+    const std::size_t present = offset < record.size() ? record.size() - offset : 0;
+    if (needed <= present) return;
+    std::string message = "cannot ";
+    message += action;
+    message += " at offset " + std::to_string(offset);
+    message += ": needs " + std::to_string(needed) + " byte(s), ";
+    message += std::to_string(present) + " present in a record of ";
+    message += std::to_string(record.size()) + " byte(s)";
+    throw std::out_of_range(message);
+}
 }  // namespace
 
 // Example: 0.75 gives frexp m = 0.75 and exponent2 = 0, so fraction = 0.5 * 2^39 = 2^38 and biased
@@ -49,6 +67,8 @@
 }
 
 double decodeReal48(ConstBytes six) {
+    // Checked before the zero test: a truncated real is an error even if its exponent byte is 0.
+    requireField(six, 0, kReal48Size, "decode 48-bit real");
     if (six[0] == 0) return 0.0;
     std::uint64_t bits = six[5] & 0x7F;
     for (int i = 4; i >= 1; --i) bits = (bits << 8) | six[static_cast<std::size_t>(i)];
@@ -60,40 +80,56 @@
 }
 
 double readReal48(ConstBytes record, std::size_t offset) {
+    // subspan needs the range to exist, and only here is the offset in the record known.
+    requireField(record, offset, kReal48Size, "read 48-bit real");
     return decodeReal48(record.subspan(offset, kReal48Size));
 }
 
 void writeReal48(Bytes record, std::size_t offset, double value) {
+    requireField(record, offset, kReal48Size, "write 48-bit real");
     const auto six = encodeReal48(value);
     std::copy(six.begin(), six.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 std::int16_t readInt16(ConstBytes record, std::size_t offset) {
+    requireField(record, offset, sizeof(std::int16_t), "read 16-bit integer");
     // Little-endian: the bytes FFh, FFh form 0xFFFF, which converts to -1.
     return static_cast<std::int16_t>(record[offset] | (record[offset + 1] << 8));
 }
 
 void writeInt16(Bytes record, std::size_t offset, std::int16_t value) {
+    requireField(record, offset, sizeof(std::int16_t), "write 16-bit integer");
     const auto u = static_cast<std::uint16_t>(value);
     record[offset] = static_cast<std::uint8_t>(u & 0xFF);
     record[offset + 1] = static_cast<std::uint8_t>(u >> 8);
 }
 
 std::string readCounted(ConstBytes record, std::size_t offset, std::size_t capacity) {
+    requireField(record, offset, 1, "read counted string length");
     const std::size_t length = std::min<std::size_t>(record[offset], capacity);
+    // Only the stored characters are needed; the record may end before the full capacity.
+    requireField(record, offset, 1 + length, "read counted string");
     const auto* first = reinterpret_cast<const char*>(record.data() + offset + 1);
     return std::string(first, length);
 }
 
 void writeCounted(Bytes record, std::size_t offset, std::size_t capacity, std::string_view text) {
     const std::size_t length = std::min(text.size(), capacity);
+    // Checked before the length byte is set, so a failure leaves the old string intact.
+    requireField(record, offset, 1 + length, "write counted string");
     record[offset] = static_cast<std::uint8_t>(length);
     std::copy_n(text.begin(), length, record.begin() + static_cast<std::ptrdiff_t>(offset + 1));
 }
 
 // Only an uppercase 'Y' counts; 'y', 'N' and any other byte read as false.
-bool readYes(ConstBytes record, std::size_t offset) { return record[offset] == 'Y'; }
+bool readYes(ConstBytes record, std::size_t offset) {
+    requireField(record, offset, 1, "read Y/N setting");
+    return record[offset] == 'Y';
+}
 
-void writeYes(Bytes record, std::size_t offset, bool yes) { record[offset] = yes ? 'Y' : 'N'; }
+void writeYes(Bytes record, std::size_t offset, bool yes) {
+    requireField(record, offset, 1, "write Y/N setting");
+    record[offset] = yes ? 'Y' : 'N';
+}
 
 }  // namespace quorvane::binary
